The three-wave split shows its progress panel even when the S wave of every selected profile is already valid, and its percentage counts profiles that need no splitting. The panel should appear only when there is something to split, and its progress should cover just those profiles, so users see the work that really remains.

After `ApplyRepairConditions` succeeds, the run always creates the `LongWork` guard, which brings up the panel titled "３波長分解", and then loops over all `count` selected profiles. The test for `SSet.Wave.Valid` sits inside the worker callback, so a profile with a valid S wave costs almost nothing there but still takes a full step in the progress callback. The percentage is `(i + 1) / count * 100`, and the message line shows that profile's file name as if it had been split. Several repair-study commands call `PubCal_補修形状検討_3波分解` before their own computation, so selections whose S waves are already valid are probably common.

With four selected profiles of which the first three are valid, the bar now goes 25, 50, 75, 100, and the only real split is hidden behind the last step. If I collect the profiles without a valid S wave first, the same selection gives one step to 100 with the fourth profile's name. With all four valid, the panel currently appears and runs to 100 for no work. With the collected list empty, the function returns true before the guard exists, so neither the panel nor the disabling of the tabs happens.

The list has to be built after `ApplyRepairConditions`, because changed boundaries clear S waves that were valid a moment earlier. Built before that call, it would miss profiles that have just become stale. Leaving the test in the worker and merely skipping progress steps for valid profiles would still show the panel for an empty run and would leave the percentage wrong. I keep the list 1-based like `positions`, so the callbacks' `i + 1` still applies, and the worker no longer needs its own validity test.

A failed split still ends the run with false, because `all` is set from the same flags. A test should pin down that a second run with unchanged conditions returns true without starting the panel, that a mixed selection reports progress only for the profiles being split, and that changed boundaries bring every selected profile back into the run.

@@ -183,6 +183,14 @@
     if (!ApplyRepairConditions(top, project, MakeRepairConditions(longSide, shortSide, iriBaseLength, texts))) {
       return false;
     }
+    // The positions still to split, from element 1. They are collected after ApplyRepairConditions,
+    // because changed boundaries clear S waves that were valid before it.
+    std::vector<int> pending(1);
+    for (int k = 1; k <= count; ++k)
+      if (!project.Profiles[positions[k]].Analysis.RepairStudy.SSet.Wave.Valid) pending.push_back(positions[k]);
+    const int total = static_cast<int>(pending.size()) - 1;
+    // With every S wave valid there is no work to show a panel for.
+    if (total == 0) return true;
     // The guard lives until the function returns, including the early false after a failed split.
     mainwindow::LongWork work(top, top.SSTab1, "３波長分解", "しばらくお待ちください。");
     // These doEvents calls let the panel and the progress line be painted before the splitting
@@ -192,21 +200,20 @@
     platform::doEvents();
 
     // The profiles are split side by side; the first that fails ends the run.
-    std::vector<char> split(static_cast<size_t>(count), 1);
+    std::vector<char> split(static_cast<size_t>(total), 1);
     bool all = true;
     core::parallelForInOrder(
-        count,
+        total,
         [&](int i) {
-          // The callbacks' index i is 0-based while positions is 1-based, hence i + 1.
-          core::typProfile& p = project.Profiles[positions[i + 1]];
-          if (!p.Analysis.RepairStudy.SSet.Wave.Valid)
-            split[static_cast<size_t>(i)] = SplitIntoThreeWaves(p, longSide, shortSide);
+          // The callbacks' index i is 0-based while pending is 1-based, hence i + 1.
+          core::typProfile& p = project.Profiles[pending[i + 1]];
+          split[static_cast<size_t>(i)] = SplitIntoThreeWaves(p, longSide, shortSide);
         },
         [&](int i) {
-          // Progress is the share of profiles handled so far: with 4 profiles, index 0 shows 25
-          // and index 3 shows 100.
-          top.subProgressValue(static_cast<double>(i + 1) / count * 100);
-          top.setProgressLine(1, core::flGetFileName(project.Profiles[positions[i + 1]].FileName));
+          // Progress is the share of the pending profiles handled so far: with 4 of them, index 0
+          // shows 25 and index 3 shows 100.
+          top.subProgressValue(static_cast<double>(i + 1) / total * 100);
+          top.setProgressLine(1, core::flGetFileName(project.Profiles[pending[i + 1]].FileName));
           platform::doEvents();
           // The callback returns this profile's flag; once it is false, all stays false for the
           // check below.
